The local disk tests repeat a lot of plumbing when they ask about a device. The volume online and offline requests pass the partition locator by hand, one test hides it in a private shortcut, and the tool device checks share a reason string that each positive check must remember to print. When an offline check on a stored path fails, the output shows a variable's name instead of the volume. Have these tests ask such questions in one short, uniform way, with failures that name the volume or give the refusal reason, while every existing check keeps its strength.

The tests ask two kinds of question about a partition name. One is whether a disk tool may work on it, through ToolDeviceResolves. The other is what the volume requests answer for it, through isVolumeOffline, onlineVolume and dismountAndOfflineVolume in the platform namespace. Both kinds need an extra argument that has nothing to do with what the test wants to show: a string for the reason, or LocateDrivePartition as the locator. That argument is written out at almost every call.

The volume requests show the cost most clearly. The loop over unresolvable names passes LocateDrivePartition three times in three lines. The test with the kernel mount does the same for its three requests. The test of the offline record has had enough of this already, because it defines a local lambda called offline that wraps isVolumeOffline. The lambda covers only that one request, though, so onlineVolume and dismountAndOfflineVolume still appear in full right beside it.

The tool checks have a different awkwardness. Each of the two tests declares one string called why and lends it to several calls in a row. Each positive check then has to append it with << why, or its failure says nothing useful. Because the string is shared, its content at any point depends on which call last wrote to it. A reader has to keep track of that, although the checks themselves are independent of each other.

Failure output is the practical reason to care. In the offline record test the volume is mostly the variable first, so a failing check such as EXPECT_TRUE(offline(first)) prints the expression and the value false, but not the path behind first. The loop over bad names avoids this by appending << path to each check. That is the right information, but it is one more thing to remember at each call.

I want the fixture to own these questions, since each test that asks them is a LocalDisks test. Free functions in the anonymous namespace would work as well. However, the helpers serve the tests that build drives from image files, and the separate LocalVolumeScan test works on given layouts and does not need them. Making them static members keeps them next to the image helper without suggesting that they depend on the fixture's state.

The simplest version would be three bool wrappers, which is the existing lambda written three times. That removes the locator but leaves the failure output as poor as it is now. Returning ::testing::AssertionResult costs a few more lines and solves both problems, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when a check fails. The tests already depend on gtest, so no new include is needed.

For the tool check, toolResolves declares its own reason string, calls ToolDeviceResolves, and returns success or a failure that carries the reason. Its access parameter defaults to platform::ToolAccess::ReadOnly, which is also the default of ToolDeviceResolves itself. The checks that name no access therefore ask exactly what they ask today, and the kernel mount test still passes ReadWrite or ReadOnly explicitly where the difference matters.

For the volume requests, isOffline, bringOnline and takeOffline each make one platform call with LocateDrivePartition and pass the answer to a small function that turns it into a result. I keep the platform function's name in the message, so a failure points at the request that was actually made and not only at the fixture's shorter name. The message is attached to true answers as well as false ones, because many of these checks are EXPECT_FALSE, and those fail precisely when the answer is true.

Take the record test with first set to \\?\Harddisk0Partition1, and suppose isVolumeOffline wrongly answers false after the partition has been taken offline. Under the present lines the failure names offline(first) and says that the actual value is false. With the new helper it also says that isVolumeOffline is false for '\\?\Harddisk0Partition1'. When the answer is the expected true, the check passes in both forms and prints nothing.

Take also the loop over unresolvable names with C:\ as the path. The expected answer is false for all three requests, and it stays false, since the same functions get the same arguments. If onlineVolume ever answered true, the present check would fail and print C:\ because of the appended path. The new check would fail and report that onlineVolume is true for 'C:\', so the appended path becomes redundant and I can leave it out without losing information.

The check on the refusal text needs care. The kernel mount test does not stop at seeing /dev/sda1 refused for writing: it also requires the reason to contain the word mounted. I keep that by storing the result in a local called refused, checking that it is false, and searching its message for the same word. If the write were granted by mistake, the message would be empty, so the text check would fail along with the first one. Storing the result also means that the device is asked once for both checks, as it is now.

A few of the checks carry a remark that explains the rule, such as "already online is no failure" and "the same start on another drive". Those say why the answer matters, which the generated message cannot know, so they stay where they are. The order of requests in the record test must stay exactly as it is too. Taking the partition offline twice and then bringing it online once only proves something in that sequence, and the resize has to happen between the last recorded offline state and the check that it no longer counts.

One limit is worth stating. An EXPECT_FALSE on toolResolves passes for any reason of refusal, just as the present checks on /dev/sdb3, /dev/sdd1 and /dev/sd{1 do. I could pin down a text for each of them, but the exact wording comes from the platform layer, and requiring it here would tie these tests to phrases that they have no stake in. This is a tidying of how the tests ask, so the set of accepted and rejected names should not move.

No additional test is needed, because the checks themselves exercise the helpers. What matters is that each EXPECT and ASSERT keeps its direction, its volume name and its access mode, and that the private lambda goes away together with its last use, so that one spelling remains. The helpers sit beside the fixture's image function, where the author of the next offline or tool check in this fixture should find them first.

@@ -24,6 +24,34 @@
     runCommand("truncate -s 64M '" + path + "' && " + commands + " '" + path + "' >/dev/null 2>&1");
     return path;
   }
+
+  // The dialogs' check of a disk tool's device name; a refusal carries its
+  // reason.
+  static ::testing::AssertionResult toolResolves(std::string_view name,
+                                                 platform::ToolAccess access = platform::ToolAccess::ReadOnly) {
+    std::string why;
+    if (ToolDeviceResolves(name, &why, access)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // The volume requests around a disk tool's run, over the drives' own
+  // layouts; the answer names the request and the volume.
+  static ::testing::AssertionResult isOffline(std::string_view volume) {
+    return answer(platform::isVolumeOffline(volume, LocateDrivePartition), "isVolumeOffline", volume);
+  }
+  static ::testing::AssertionResult bringOnline(std::string_view volume) {
+    return answer(platform::onlineVolume(volume, LocateDrivePartition), "onlineVolume", volume);
+  }
+  static ::testing::AssertionResult takeOffline(std::string_view volume) {
+    return answer(platform::dismountAndOfflineVolume(volume, LocateDrivePartition), "dismountAndOfflineVolume", volume);
+  }
+
+  // The message goes with either answer: EXPECT_FALSE fails on a true one.
+  static ::testing::AssertionResult answer(bool yes, const char* request, std::string_view volume) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << request << (yes ? " is true for '" : " is false for '") << volume << "'";
+  }
+
   drivetest::TempDir m_dir;
 };
 
@@ -67,12 +95,11 @@
   ASSERT_TRUE(LocateDrivePartition(1, 2));
   EXPECT_EQ(LocateDrivePartition(1, 2)->offset, 20480u * 512u);
   EXPECT_FALSE(LocateDrivePartition(1, 3));
-  std::string why;
-  EXPECT_TRUE(ToolDeviceResolves("/dev/sda2", &why)) << why;
-  EXPECT_TRUE(ToolDeviceResolves("\\\\?\\Harddisk1Partition2", &why)) << why;
-  EXPECT_FALSE(ToolDeviceResolves("/dev/sdb3", &why));
-  EXPECT_FALSE(ToolDeviceResolves("/dev/sdd1", &why));
-  EXPECT_FALSE(ToolDeviceResolves("/dev/sd{1", &why));
+  EXPECT_TRUE(toolResolves("/dev/sda2"));
+  EXPECT_TRUE(toolResolves("\\\\?\\Harddisk1Partition2"));
+  EXPECT_FALSE(toolResolves("/dev/sdb3"));
+  EXPECT_FALSE(toolResolves("/dev/sdd1"));
+  EXPECT_FALSE(toolResolves("/dev/sd{1"));
 }
 
 // A scan over given layouts and file systems, so each rule shows on its own.
@@ -205,15 +232,15 @@
     EXPECT_EQ(rows[1].name, u"Busy");
     EXPECT_TRUE(rows[1].isMounted);
     EXPECT_FALSE(rows[2].isMounted);
-    std::string why;
-    EXPECT_FALSE(ToolDeviceResolves("/dev/sda1", &why, platform::ToolAccess::ReadWrite));
-    EXPECT_NE(why.find("mounted"), std::string::npos) << why;
-    EXPECT_TRUE(ToolDeviceResolves("/dev/sda1", &why, platform::ToolAccess::ReadOnly)) << why;
-    EXPECT_TRUE(ToolDeviceResolves("/dev/sda2", &why, platform::ToolAccess::ReadWrite)) << why;
+    const ::testing::AssertionResult refused = toolResolves("/dev/sda1", platform::ToolAccess::ReadWrite);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("mounted"), std::string::npos) << refused.message();
+    EXPECT_TRUE(toolResolves("/dev/sda1", platform::ToolAccess::ReadOnly));
+    EXPECT_TRUE(toolResolves("/dev/sda2", platform::ToolAccess::ReadWrite));
     // Nor is it taken offline under the kernel's mount.
-    EXPECT_FALSE(platform::dismountAndOfflineVolume("/dev/sda1", LocateDrivePartition));
-    EXPECT_FALSE(platform::isVolumeOffline("/dev/sda1", LocateDrivePartition));
-    EXPECT_TRUE(platform::dismountAndOfflineVolume("/dev/sda2", LocateDrivePartition));
+    EXPECT_FALSE(takeOffline("/dev/sda1"));
+    EXPECT_FALSE(isOffline("/dev/sda1"));
+    EXPECT_TRUE(takeOffline("/dev/sda2"));
   }
   EXPECT_FALSE(ScanLocalVolumeRows({})[1].isMounted);
   EXPECT_EQ(drivetest::sha256(gpt), before);
@@ -226,9 +253,9 @@
   for (const char* path : {"\\\\?\\Harddisk0Partition2",    // no such partition
                            "\\\\?\\Harddisk3Partition1",    // no such drive
                            "C:\\", ""}) {
-    EXPECT_FALSE(platform::dismountAndOfflineVolume(path, LocateDrivePartition)) << path;
-    EXPECT_FALSE(platform::isVolumeOffline(path, LocateDrivePartition)) << path;
-    EXPECT_FALSE(platform::onlineVolume(path, LocateDrivePartition)) << path;
+    EXPECT_FALSE(takeOffline(path));
+    EXPECT_FALSE(isOffline(path));
+    EXPECT_FALSE(bringOnline(path));
   }
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/run/tessory/offline"));
 }
@@ -243,34 +270,33 @@
   TempRoot root;
   DrivesEnv env(gpt + ":" + other);
   const char* first = "\\\\?\\Harddisk0Partition1";
-  auto offline = [](const char* path) { return platform::isVolumeOffline(path, LocateDrivePartition); };
-
-  EXPECT_FALSE(offline(first));
-  EXPECT_TRUE(platform::onlineVolume(first, LocateDrivePartition)) << "already online is no failure";
-  ASSERT_TRUE(platform::dismountAndOfflineVolume(first, LocateDrivePartition));
-  EXPECT_TRUE(offline(first));
-  EXPECT_TRUE(offline("\\\\.\\Harddisk0Partition1"));
-  EXPECT_TRUE(offline("/dev/sda1"));
-  EXPECT_FALSE(offline("\\\\?\\Harddisk0Partition2"));
-  EXPECT_FALSE(offline("\\\\?\\Harddisk1Partition1")) << "the same start on another drive";
+
+  EXPECT_FALSE(isOffline(first));
+  EXPECT_TRUE(bringOnline(first)) << "already online is no failure";
+  ASSERT_TRUE(takeOffline(first));
+  EXPECT_TRUE(isOffline(first));
+  EXPECT_TRUE(isOffline("\\\\.\\Harddisk0Partition1"));
+  EXPECT_TRUE(isOffline("/dev/sda1"));
+  EXPECT_FALSE(isOffline("\\\\?\\Harddisk0Partition2"));
+  EXPECT_FALSE(isOffline("\\\\?\\Harddisk1Partition1")) << "the same start on another drive";
   std::vector<DisksControlItemData> rows = ScanLocalVolumeRows({});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(rows[1].isVolumeOffline);
   EXPECT_FALSE(rows[2].isVolumeOffline);
   EXPECT_FALSE(rows[3].isVolumeOffline);
   // Taking it offline twice is one record, and one online request ends it.
-  ASSERT_TRUE(platform::dismountAndOfflineVolume(first, LocateDrivePartition));
-  EXPECT_TRUE(platform::onlineVolume(first, LocateDrivePartition));
-  EXPECT_FALSE(offline(first));
+  ASSERT_TRUE(takeOffline(first));
+  EXPECT_TRUE(bringOnline(first));
+  EXPECT_FALSE(isOffline(first));
   EXPECT_FALSE(ScanLocalVolumeRows({})[1].isVolumeOffline);
   EXPECT_EQ(drivetest::sha256(gpt), before) << "the record is kept beside the drive, never on it";
 
   // A record from before the partition was resized is no record.
-  ASSERT_TRUE(platform::dismountAndOfflineVolume(first, LocateDrivePartition));
+  ASSERT_TRUE(takeOffline(first));
   runCommand("sgdisk -d1 -n1:2048:+4M -t1:8300 '" + gpt + "' >/dev/null 2>&1");
-  EXPECT_FALSE(offline(first));
-  EXPECT_TRUE(platform::dismountAndOfflineVolume(first, LocateDrivePartition));
-  EXPECT_TRUE(offline(first));
+  EXPECT_FALSE(isOffline(first));
+  EXPECT_TRUE(takeOffline(first));
+  EXPECT_TRUE(isOffline(first));
 }
 
 }  // namespace
